Track times can be typed as clock texts such as "4:30" or as plain seconds, but a time written with units, such as "4m30s" or "1h 2m 5.5s", is refused. People often write durations this way, and they currently have to convert them by hand.

Such texts should be read when they name hours or minutes, with seconds optional, in upper or lower case and with blanks between the fields. A field after a larger unit stays below 60. A number without a unit, or seconds as the sole unit, remains invalid. Clock texts and plain seconds must read as before.

At present TimeText::parse knows one family of texts. It trims the input, splits it at colons and treats the last part as seconds, with the minutes and hours in front of it. A text without a colon is therefore a single part, and that whole part has to be a number of seconds. The track dialog passes both its start and its end text to this function, so whatever parse refuses cannot be entered there.

Take "4m30s". The split gives one part, "4m30s", which goes to readSeconds. Its whole number goes through readDecimal, which takes digits only, so the letter m makes it fail. parse returns 0 with ok false. The text is nevertheless clear: it says which number is minutes and which is seconds, which the colon form has to express through position and digit count.

I want a second reading next to the colon one, not a rewriting of units into colons. Turning "4m30s" into "4:30" and then splitting it looks cheap, but "1h 5s" has no minutes and would need a filled-in zero, and "1m5s" would become "1:5", whose one-digit field the colon form refuses. Padding and filling before parsing would be more fragile than reading the fields directly.

The new function readUnits looks for h, then m, then s, and uses a small helper, takeNumber, to cut the number in front of each letter off the start of the remaining text. The fixed order settles most malformed input without extra checks. In "30s 1m" there is no h, so the number taken for the minutes is "30s 1", and readDecimal refuses it. In "1h 2h" the second field is never taken, so it is left over at the end and the text fails.

The leftover check also covers a number without a unit. "1m30" leaves "30" after the m, and I refuse it instead of guessing that it means seconds. The same check refuses "5min", because "in" remains. "3ms" fails as well: 3 is taken as minutes, and then the s has no number in front of it. That last case matters, because reading milliseconds as three minutes would be a bad surprise.

The limits follow the colon form where they make sense. Minutes after hours stay below 60, but minutes that come first may be larger, so "90m" is an hour and a half. Seconds always stay below 60 here, because hours or minutes are always present. Only the seconds may have a fraction, since they alone go through readSeconds. I drop the two-digit rule for these texts, because a unit letter leaves no doubt about what "1m5s" means.

I require hours or minutes, so "75s" stays invalid. Seconds alone already have a plain form without a letter, and the point of the new reading is to tell larger fields apart. Keeping the accepted set narrow suits a parser that is strict elsewhere too. If a lone seconds unit is wanted later, relaxing that one condition, together with the limit of 60 for that case, would be enough.

With the new lines, "4m30s" finds no h, takes 4 as minutes and reads "30" as 30000 milliseconds. The sum is 240000 + 30000, so parse returns 270000 with ok true. "1h 2m 5.5s" gives 3600000 + 120000 + 5500, which is 3725500, the same value that the comment in parse works out for "1:02:05.5". Blanks cause no trouble, because takeNumber trims each number. This also means that "4 m 30 s" is accepted.

Both readings end in the same sum and the same check against what an int holds, so I move those into addFields instead of writing them twice. The fields stay qint64 until the check has passed. readDecimal accepts at most nine digits, so even the largest hour field multiplied by HourMs fits in 64 bits. "596h" is 2145600000 and passes, while "600h" is 2160000000, past the largest int, and fails.

In parse I try readUnits first and return at once when it succeeds. The order cannot change an existing result: readUnits succeeds only with an h or an m in the text, and the colon reading accepts no letters. When readUnits fails, the text continues to the colon checks, so "1m90s" is refused there for its letters and ends with the usual 0 and ok false. That keeps one failure path and needs no separate result for a bad unit text. The ok pointer may still be null, so the early return tests it just as the end of the function does.

A test should pin down the accepted texts with their values: "4m30s" as 270000, "1h 5s" as 3605000, "90m" as 5400000, "1H 2M 5.5S" as 3725500, and "1h" alone as 3600000. It should also pin down the refusals: "1m30", "75s", "30s 1m", "1h 60m", "1m60s", "1.5h", "3ms" and "600h", each with 0 and ok false. A few colon texts and plain seconds next to them would show that the old forms keep their values.

The comment at the top says that parse splits the trimmed text at colons, which would no longer be the whole story, so I extend it to name the unit reading and the shared sum. The public comment at the declaration probably needs a matching sentence too, and that should be checked separately, since the signature stays as it is. The formatting functions need nothing, because this concerns only what may be typed, not how times are displayed.

@@ -1,9 +1,10 @@
 /*
  * Turns millisecond times into clock texts and reads such texts back. format and formatSeconds
  * clamp negative times to zero. They pick the hour form when either the time or the file length
- * reaches an hour. parse splits the trimmed text at colons and reads the last part as seconds with
- * an optional fraction, through readSeconds and readDecimal. It then checks and adds the minute
- * and hour fields, returning 0 with ok false on any failure.
+ * reaches an hour. parse first tries the trimmed text as numbers with units, "1h 2m 5.5s", through
+ * readUnits. Otherwise it splits the text at colons and reads the last part as seconds with an
+ * optional fraction, through readSeconds and readDecimal, and checks the minute and hour fields.
+ * Both ways add up in addFields; any failure returns 0 with ok false.
  */
 #include "tracks/timetext.h"
 
@@ -24,6 +25,16 @@
     return ms >= TimeText::HourMs || fileLength >= TimeText::HourMs;
 }
 
+// Adds the fields up to milliseconds; fails when the sum is past what an int holds.
+bool addFields(qint64 hours, qint64 minutes, qint64 ms, int *total)
+{
+    const qint64 sum = hours * TimeText::HourMs + minutes * 60000 + ms;
+    if (sum > std::numeric_limits<int>::max())
+        return false;
+    *total = static_cast<int>(sum);
+    return true;
+}
+
 // Digits only: no sign, no blanks, and short enough that the sum cannot overflow.
 bool readDecimal(QStringView part, qint64 *value)
 {
@@ -36,6 +47,18 @@
         result = result * 10 + (c.unicode() - u'0');
     }
     *value = result;
+    return true;
+}
+
+// Cuts the text up to the unit letter, in either case, off the start of rest and hands out the
+// number before the letter, unchecked. Without the letter it returns false and changes nothing.
+bool takeNumber(QStringView *rest, QChar unit, QStringView *number)
+{
+    const qsizetype end = rest->indexOf(unit, 0, Qt::CaseInsensitive);
+    if (end < 0)
+        return false;
+    *number = rest->first(end).trimmed();
+    *rest = rest->sliced(end + 1);
     return true;
 }
 
@@ -58,6 +81,31 @@
     }
     *ms = seconds * 1000 + fraction;
     return true;
+}
+
+// "1h 2m 5.5s", "4m30s", "90m" or "1h 5s": hours, minutes and seconds in this order, each at most
+// once, with hours or minutes present. A field after a larger one stays below 60.
+bool readUnits(QStringView text, int *total)
+{
+    QStringView rest = text;
+    QStringView number;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 ms = 0;
+    const bool hasHours = takeNumber(&rest, u'h', &number);
+    if (hasHours && !readDecimal(number, &hours))
+        return false;
+    const bool hasMinutes = takeNumber(&rest, u'm', &number);
+    if (hasMinutes && (!readDecimal(number, &minutes) || (hasHours && minutes >= 60)))
+        return false;
+    if (!hasHours && !hasMinutes)
+        return false;
+    if (takeNumber(&rest, u's', &number) && (!readSeconds(number, &ms) || ms >= 60000))
+        return false;
+    // What is left has no unit or is out of order, like the "30" of "1m30".
+    if (!rest.trimmed().isEmpty())
+        return false;
+    return addFields(hours, minutes, ms, total);
 }
 
 } // namespace
@@ -91,7 +139,15 @@
 {
     if (ok)
         *ok = false;
-    const QStringList parts = text.trimmed().split(u':');
+    const QString trimmed = text.trimmed();
+    int total = 0;
+    // A faulty text with units goes on to the colon form, which refuses its letters.
+    if (readUnits(trimmed, &total)) {
+        if (ok)
+            *ok = true;
+        return total;
+    }
+    const QStringList parts = trimmed.split(u':');
     qint64 hours = 0;
     qint64 minutes = 0;
     qint64 ms = 0;
@@ -112,10 +168,9 @@
         && (minutes >= 60 || parts.at(1).size() != 2 || !readDecimal(parts.first(), &hours)))
         return 0;
     // For "1:02:05.5": 3600000 + 120000 + 5500 = 3725500.
-    const qint64 total = hours * HourMs + minutes * 60000 + ms;
-    if (total > std::numeric_limits<int>::max())
+    if (!addFields(hours, minutes, ms, &total))
         return 0;
     if (ok)
         *ok = true;
-    return static_cast<int>(total);
+    return total;
 }
